The growth tint tests do not check what a second comparison shows when another one is already in place. Cover that case: after a new comparison, changes, new folders, fills and the date must come from the new saved scan, with no folder matches left over from the previous one. Otherwise a user who compares against a different scan could see a new folder presented as an old one.

GrowthTint keeps state between calls: the saved sizes of the matched folders, the bytes added and taken, and the date. Its header says that savedSizes holds the current tree's matched folders, so a second Compare has to forget folders that only the first one matched. If it merely wrote over existing keys, a folder missing from the second saved scan would still find its old size and lose its new mark. I want a test that fails in that situation.

The fixture already has two trees that differ in both directions, so I compare them with their roles swapped instead of building a third. First, saved is compared with itself, which matches all of its folders, d and e included. Then current plays the saved scan and saved plays the tree on the map. Now d and e have no counterpart and must be new. Simply running the fixture's usual comparison before the swapped one would be weaker, because d and e would not have been matched beforehand, so a leftover match could not show up. One limit remains: the first comparison adds and takes zero bytes, so the test would not notice totals that accumulate across calls.

The lookup helper stands in the way. Node returns &current for the empty string and otherwise builds full paths from current's root, so it cannot reach the other tree. I move the search into a static NodeIn that takes the root, and Node passes &current to it. Existing calls keep their meaning: Node("") is still &current, while NodeIn(&saved, "") gives &saved. A default argument for the root would not work, since it cannot refer to a non-static member, and a copy of the loop in the new test would duplicate the path matching.

In the swapped direction, 16 mb are added and 142 mb taken. The root changes by -126 mb, so its fill goes 126/142 of the way to kShrinkColour. Folder c gains 10 mb and goes 10/16 of the way to kGrowthColour. Folder d counts its whole 6 mb as growth, with isNew true. If the first comparison's match for d survived, its change would be 0 and isNew false, so both checks would fail. The sizes are multiples of kMb, so the changes can be compared exactly.

The two comparisons carry different dates, and the root's text must read "-126 mb since 2026-07-02", which pins the date as well as the sign. I leave the text of e out of the test: at exactly 1 mb it depends on where the size text switches units, which is a matter for the formatter and still has to be checked there. I expect the test to pass without any change to GrowthTint, because the header describes this behaviour and Compare probably resets its state first.

@@ -91,12 +91,15 @@
         return node->Size();
     }
 
-    // The empty string is the root; otherwise a linear search of current's nodes by full path,
+    // A node of the current tree, by its path below the root.
+    FolderNode* Node(const std::string& below) { return NodeIn(&current, below); }
+
+    // The empty string is the root; otherwise a linear search of the tree's nodes by full path,
     // null when nothing matches.
-    FolderNode* Node(const std::string& below) {
-        if (below.empty()) return &current;
-        for (const Visit& v : AllNodes(&current)) {
-            if (v.node->path.Text() == std::string(current.path.Text()) + "\\" + below) {
+    static FolderNode* NodeIn(FolderNode* root, const std::string& below) {
+        if (below.empty()) return root;
+        for (const Visit& v : AllNodes(root)) {
+            if (v.node->path.Text() == std::string(root->path.Text()) + "\\" + below) {
                 return v.node;
             }
         }
@@ -175,6 +178,36 @@
     EXPECT_EQ(tint.Fill(*b, current), Own(*b));
 }
 
+// The first comparison matches d and e with themselves; the second, with the trees' roles swapped,
+// has no match for them, so they are new. Swapped, 16 mb were added and 142 taken.
+TEST_F(GrowthTintTreeTest, ASecondComparisonTakesThePlaceOfTheFirst) {
+    tint.Compare(saved, saved, "2026-06-11T08:00:00Z");
+    tint.Compare(current, saved, "2026-07-02T08:00:00Z");
+    const struct {
+        const char* below;
+        bool isNew;
+        double change;  // mb
+        Rgb toward;
+        double share;
+    } cases[] = {
+        {"", false, -126, kShrinkColour, 126.0 / 142},
+        {"a\\b", false, -100, kShrinkColour, 100.0 / 142},
+        {"c", false, 10, kGrowthColour, 10.0 / 16},
+        {"d", true, 6, kGrowthColour, 6.0 / 16},
+        {"d\\e", true, 1, kGrowthColour, 1.0 / 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.below);
+        const FolderNode* node = NodeIn(&saved, c.below);
+        ASSERT_NE(node, nullptr);
+        const FolderGrowth growth = tint.GrowthOf(*node, saved);
+        EXPECT_EQ(growth.isNew, c.isNew);
+        EXPECT_EQ(growth.change, c.change * kMb);
+        EXPECT_EQ(tint.Fill(*node, saved), BlendToward(Own(*node), c.toward, c.share));
+    }
+    EXPECT_EQ(tint.ChangeText(tint.GrowthOf(saved, saved)), "-126 mb since 2026-07-02");
+}
+
 // GrowthOf reads the folder's size at the call, not at Compare: c is now 10 - 60 = -50 mb against
 // 20 saved, a change of -70.
 TEST_F(GrowthTintTreeTest, AFolderChangedSinceTheComparisonShowsItsNewChange) {
